The reward video panel depends on the tween engine to take its look. When no engine is running, Show leaves the panel at scale zero with a clear backdrop while the clip is requested, and closing restores neither. Closing without a panel also skips the backdrop's fade, so the dimming is still set at the next opening. The panel should reach its open or closed look in these cases too. The opening and closing animations, and the attaching and detaching of listeners, are also spelled out separately and can drift apart. Describe each once, keeping today's timings and events.

The open and closed looks of the panel exist today only as literals and the constant BACKDROP_ALPHA, spread over three functions. OnCreate sets the scale to zero and the backdrop alpha to 0.0f. Show tweens to scale one and BACKDROP_ALPHA, and Hide tweens back to zero. Nothing ties these together, and outside OnCreate the only way to reach either look is through a running tween.

That last point is the actual fault. In Show, all the visual work sits inside the branch that tests TweenEngine::Current(). If that returns null, the branch is skipped, and the panel keeps the zero scale that OnCreate gave it. The holder is active and the video is requested, but the player sees nothing. The world normally sets the current engine, so this is probably rare, but Show and Hide both allow for a missing engine and should then do something sensible.

Hide has the matching gap. When there is no engine or no panel, it goes straight to OnHidden, which is right for the flags and the event, but it never touches the scale or the alpha. The case with an engine and no panel is the more interesting one. Show does fade the backdrop then, because that fade does not depend on the panel, while Hide returns before its own fade starts.

Take that case with a backdrop present. After a full opening the alpha is 0.3, the value of BACKDROP_ALPHA. Under the present lines, Hide calls OnHidden and the alpha stays at 0.3, so the next Show fades from 0.3 to 0.3 and the dimming appears at once. Under the new lines, Hide sets the alpha to 0 before OnHidden, so the next Show fades from 0 to 0.3 over 0.4 seconds, as the first one did.

Now take Show(4) with no engine. Today the scale stays at 0 and the alpha at 0. With the new lines the scale becomes 1 and the alpha 0.3 immediately, and closing puts both back to 0 before the event is raised. If the request fails inside Show, Hide runs at once and the closed look replaces the open one in the same call, which is the right final state.

To set a look without a tween, I need its end values outside the tween calls. A small PanelMotion record fits this: the backdrop's alpha and time, and the panel's scale, time and ease. Two constants, OPENING and CLOSING, hold the numbers in use now. OnCreate also reads CLOSING, so the initial closed look and the end of the closing animation cannot come to differ.

The backdrop fade is currently written out twice, and the two copies differ only in the target alpha and the duration. Each copy takes a Ref, tests it in the getter and the setter, uses OutQuart and passes the graphic's alive token. I move it into one file-local function that takes the motion and the cancel key. The key must remain the component's this pointer, since the tweens are cancelled by that key, so both callers pass this explicitly.

The panel's scaling becomes a second function that returns the TweenBuilder. The two directions need different extras, an overshoot of 0.7 when opening and a completion callback when closing, and the caller can chain those itself. I considered putting the overshoot into PanelMotion as well, but it only means something for the Back eases, so CLOSING would carry a value that has no effect.

One relation between the numbers matters for correctness. OnHidden switches the holder off when the 0.3 second scaling ends, and the backdrop's fade must be finished by then; at 0.2 seconds it is. Today only a comment guards this. With both times in one constant, a static_assert can check it at compile time, so a later change to the timing cannot break it without notice.

The listeners have the same weakness as the animations. Show adds a click handler to two buttons, OnLoadComplete adds three player handlers, and RemoveListeners repeats all five by hand. If someone adds an event on one side and forgets the other, a late event can reach the component during closing. I want the set of events listed once, with the direction as an argument.

The handlers are private members, so a file-local function cannot name them itself. The callers therefore pass them in, and the function that wires the player requires all three, so a caller cannot leave one out. I considered keying the subscriptions by a token, which would make removal shorter, but the handlers that unsubscribe themselves use the member-function form, and mixing both kinds of key would invite mistakes. AddUnique and Remove with the same object and method keep the identity as it is.

Moving these pieces must not change their order. The player's handlers still have to be attached before SetClip and Play, and the quit controls still get theirs only when the request has not already closed the panel. Hide still starts the fade before the scaling and checks the alive token before it calls OnHidden. The callback captures the same three values as before, so it needs no more inline storage.

Null references need the same tolerance as today. A missing backdrop graphic means no fade, a missing button is passed over while the other is still wired, and setting the panel's look does nothing without a panel. I keep these checks inside the helpers so the call sites stay short. Everything stays local to this source file, because nothing outside it needs to know how the looks are stored.

A test should clear the current tween engine, call Show with a valid number and expect a panel scale of one and a backdrop alpha of 0.3, then call Close and expect zero for both with exactly one Event_VideoClosed. A second test should leave out the panel, let the opening fade finish, close and expect an alpha of zero. With an engine and a panel present, it is worth pinning that the closing event still arrives only once the 0.3 second scaling has ended, since that is what the game probably waits for.

@@ -4,9 +4,12 @@
  * OnLoadComplete starts the player. The clip's end, an error or a quit control then leads to Hide,
  * which stops playback and shrinks the panel. OnHidden runs after that, clears the player and the
  * flags and raises one event. Since Hide does nothing once closing is set, the first reason to
- * close decides which event that is.
+ * close decides which event that is. OPENING and CLOSING hold the two looks of the panel and the
+ * times of the animations between them.
  */
 #include "media/video_player_manager.h"
+
+#include <initializer_list>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -22,6 +25,84 @@
 namespace Fennick {
 
 namespace {
+// One direction of the panel's animation: the look it ends in and the time each part takes. Both
+// parts start from whatever the panel and the backdrop show at that moment.
+struct PanelMotion {
+  float backdropAlpha;
+  float backdropSeconds;
+  float panelScale;  // the same on all three axes
+  float panelSeconds;
+  engine::Ease panelEase;
+};
+
+constexpr PanelMotion OPENING{VideoPlayerManager::BACKDROP_ALPHA, 0.4f, 1.0f, 0.6f,
+                              engine::Ease::OutBack};
+constexpr float OPENING_OVERSHOOT = 0.7f;
+constexpr PanelMotion CLOSING{0.0f, 0.2f, 0.0f, 0.3f, engine::Ease::OutQuart};
+
+// OnHidden switches the holder off when the panel's scaling ends.
+static_assert(CLOSING.backdropSeconds <= CLOSING.panelSeconds,
+              "the backdrop's fade must be over before the holder is switched off");
+
+// `owner` is the key by which CancelTweens finds the fade. Without a graphic there is no fade.
+void FadeBackdrop(engine::TweenEngine& tweens, engine::Graphic* graphic, const PanelMotion& motion,
+                  const void* owner) {
+  if (!graphic) return;
+  // The fade holds a Ref and tests it at each use, because the graphic may be destroyed while
+  // the tween runs.
+  engine::Ref<engine::Graphic> backdrop(graphic);
+  tweens
+      .Alpha([backdrop] { return backdrop ? backdrop->GetColor() : engine::Color(); },
+             [backdrop](engine::Color c) {
+               if (backdrop) backdrop->SetColor(c);
+             },
+             motion.backdropAlpha, motion.backdropSeconds)
+      .Ease(engine::Ease::OutQuart)
+      .Target(owner, graphic->GetAliveToken());
+}
+
+// Returns the builder, so that the caller can add what only its direction needs.
+engine::TweenBuilder ScalePanel(engine::TweenEngine& tweens, engine::Transform& panel,
+                                const PanelMotion& motion) {
+  return engine::Scale(tweens, panel, glm::vec3(motion.panelScale), motion.panelSeconds)
+      .Ease(motion.panelEase);
+}
+
+// Gives the panel the end scale of `motion` at once, for when nothing animates it.
+void SnapPanel(engine::GameObject* panel, const PanelMotion& motion) {
+  if (panel) panel->GetTransform().SetLocalScale(glm::vec3(motion.panelScale));
+}
+
+enum class Listening { Start, Stop };
+
+// Start adds the handler at most once; Stop does nothing for a handler that is not there.
+template <class EventType, class Method>
+void SetListening(EventType& event, VideoPlayerManager* owner, Method method, Listening change) {
+  if (change == Listening::Start) {
+    event.AddUnique(owner, method);
+  } else {
+    event.Remove(owner, method);
+  }
+}
+
+// Null buttons are passed over.
+template <class Method>
+void ListenToQuitControls(std::initializer_list<engine::Button*> buttons,
+                          VideoPlayerManager* owner, Method onClick, Listening change) {
+  for (engine::Button* button : buttons) {
+    if (button) SetListening(button->OnClick, owner, onClick, change);
+  }
+}
+
+// Takes all three handlers in both directions, so that none is attached and then forgotten.
+template <class Prepared, class Ended, class Failed>
+void ListenToPlayer(engine::VideoPlayer& player, VideoPlayerManager* owner, Prepared onPrepared,
+                    Ended onEnded, Failed onFailed, Listening change) {
+  SetListening(player.Event_PrepareCompleted, owner, onPrepared, change);
+  SetListening(player.Event_LoopPointReached, owner, onEnded, change);
+  SetListening(player.Event_ErrorReceived, owner, onFailed, change);
+}
+
 const engine::RegisterComponent<VideoPlayerManager> REGISTER{"VideoPlayerManager",
                                                              "Fennick.VideoPlayerManager"};
 }  // namespace
@@ -41,8 +122,8 @@
 
 void VideoPlayerManager::OnCreate() {
   // Sets the closed look, from which the first Show scales up and fades in.
-  if (engine::GameObject* p = panel.Get()) p->GetTransform().SetLocalScale({0, 0, 0});
-  SetBackdropAlpha(0.0f);
+  SnapPanel(panel.Get(), CLOSING);
+  SetBackdropAlpha(CLOSING.backdropAlpha);
   if (engine::GameObject* holder = videoUIHolder.Get()) holder->SetActive(false);
 }
 
@@ -69,24 +150,14 @@
   if (engine::GameObject* holder = videoUIHolder.Get()) holder->SetActive(true);
   CancelTweens();
   if (engine::TweenEngine* tweens = engine::TweenEngine::Current()) {
-    if (engine::Graphic* g = Backdrop()) {
-      // The fade holds a Ref and tests it at each use, because the graphic may be destroyed while
-      // the tween runs.
-      engine::Ref<engine::Graphic> backdrop(g);
-      tweens
-          ->Alpha([backdrop] { return backdrop ? backdrop->GetColor() : engine::Color(); },
-                  [backdrop](engine::Color c) {
-                    if (backdrop) backdrop->SetColor(c);
-                  },
-                  BACKDROP_ALPHA, 0.4f)
-          .Ease(engine::Ease::OutQuart)
-          .Target(this, g->GetAliveToken());
+    FadeBackdrop(*tweens, Backdrop(), OPENING, this);
+    if (engine::GameObject* p = panel.Get()) {
+      ScalePanel(*tweens, p->GetTransform(), OPENING).Overshoot(OPENING_OVERSHOOT);
     }
-    if (engine::GameObject* p = panel.Get()) {
-      engine::Scale(*tweens, p->GetTransform(), {1, 1, 1}, 0.6f)
-          .Ease(engine::Ease::OutBack)
-          .Overshoot(0.7f);
-    }
+  } else {
+    // Nothing will animate the panel, so it opens at once rather than staying scaled to nothing.
+    SnapPanel(panel.Get(), OPENING);
+    SetBackdropAlpha(OPENING.backdropAlpha);
   }
   // Tallo 1 uses element 0. This call can already close the panel again if there is no such
   // element.
@@ -94,11 +165,8 @@
   // Hide has removed the listeners by then, so adding them after a failed request would leave them
   // on the buttons of a closed panel.
   if (showing && !closing) {
-    if (engine::Button* b = btnQuit.Get())
-      b->OnClick.AddUnique(this, &VideoPlayerManager::OnClickClose);
-    if (engine::Button* b = btnQuitOverlay.Get()) {
-      b->OnClick.AddUnique(this, &VideoPlayerManager::OnClickClose);
-    }
+    ListenToQuitControls({btnQuit.Get(), btnQuitOverlay.Get()}, this,
+                         &VideoPlayerManager::OnClickClose, Listening::Start);
   }
 }
 
@@ -137,9 +205,9 @@
   }
   // The handlers are attached before SetClip and Play, so an event raised during those calls is
   // not missed.
-  player->Event_PrepareCompleted.AddUnique(this, &VideoPlayerManager::OnPrepareComplete);
-  player->Event_LoopPointReached.AddUnique(this, &VideoPlayerManager::OnVideoEnd);
-  player->Event_ErrorReceived.AddUnique(this, &VideoPlayerManager::OnVideoError);
+  ListenToPlayer(*player, this, &VideoPlayerManager::OnPrepareComplete,
+                 &VideoPlayerManager::OnVideoEnd, &VideoPlayerManager::OnVideoError,
+                 Listening::Start);
   player->SetClip(handle.Result()->assetPath);
   player->Play();
 }
@@ -168,14 +236,12 @@
 // neither a second press nor a late player event reaches this component during the closing
 // animation.
 void VideoPlayerManager::RemoveListeners() {
-  if (engine::Button* b = btnQuit.Get()) b->OnClick.Remove(this, &VideoPlayerManager::OnClickClose);
-  if (engine::Button* b = btnQuitOverlay.Get()) {
-    b->OnClick.Remove(this, &VideoPlayerManager::OnClickClose);
-  }
+  ListenToQuitControls({btnQuit.Get(), btnQuitOverlay.Get()}, this,
+                       &VideoPlayerManager::OnClickClose, Listening::Stop);
   if (engine::VideoPlayer* player = videoPlayer.Get()) {
-    player->Event_LoopPointReached.Remove(this, &VideoPlayerManager::OnVideoEnd);
-    player->Event_ErrorReceived.Remove(this, &VideoPlayerManager::OnVideoError);
-    player->Event_PrepareCompleted.Remove(this, &VideoPlayerManager::OnPrepareComplete);
+    ListenToPlayer(*player, this, &VideoPlayerManager::OnPrepareComplete,
+                   &VideoPlayerManager::OnVideoEnd, &VideoPlayerManager::OnVideoError,
+                   Listening::Stop);
   }
 }
 
@@ -194,32 +260,21 @@
   engine::TweenEngine* tweens = engine::TweenEngine::Current();
   engine::GameObject* p = panel.Get();
   // No tween means no completion callback, so the closing is finished here. Otherwise showing
-  // would stay true and each later Show would be refused.
+  // would stay true and each later Show would be refused. The closed look is set directly, so the
+  // next Show starts from it as after an animated closing.
   if (!tweens || !p) {
+    SnapPanel(p, CLOSING);
+    SetBackdropAlpha(CLOSING.backdropAlpha);
     OnHidden(videoFinished);
     return;
   }
-  if (engine::Graphic* g = Backdrop()) {
-    engine::Ref<engine::Graphic> backdrop(g);
-    tweens
-        ->Alpha([backdrop] { return backdrop ? backdrop->GetColor() : engine::Color(); },
-                [backdrop](engine::Color c) {
-                  if (backdrop) backdrop->SetColor(c);
-                },
-                0.0f, 0.2f)
-        .Ease(engine::Ease::OutQuart)
-        .Target(this, g->GetAliveToken());
-  }
+  FadeBackdrop(*tweens, Backdrop(), CLOSING, this);
   // The callback runs after the animation, when this component may be gone; the token is checked
   // before this is used.
   engine::AliveToken alive = GetAliveToken();
-  // At 0.3 s this outlasts the backdrop's 0.2 s fade, so the fade is over before OnHidden switches
-  // the holder off.
-  engine::Scale(*tweens, p->GetTransform(), {0, 0, 0}, 0.3f)
-      .Ease(engine::Ease::OutQuart)
-      .OnComplete([this, alive, videoFinished] {
-        if (engine::IsAlive(alive)) OnHidden(videoFinished);
-      });
+  ScalePanel(*tweens, p->GetTransform(), CLOSING).OnComplete([this, alive, videoFinished] {
+    if (engine::IsAlive(alive)) OnHidden(videoFinished);
+  });
 }
 
 void VideoPlayerManager::OnHidden(bool videoFinished) {
